If the context menu opens while the left button is still held on a widget window, the button's release goes to the menu. A drag that was under way is then never reported as a move, although the window already stands in its new place. The window also still believes it is pressed, so it can later follow the cursor while only another button is held. A drag whose release does not reach the window should still be reported as a move, and the window should stop following the mouse. Normal taps and drags must behave as they do now.

The window keeps its press state in two flags. mousePressEvent sets m_pressed and clears m_dragged, and mouseReleaseEvent clears m_pressed and emits either moved() or tapped(). Apart from that release, none of the handlers I am touching ends a press. This works only as long as every left press is followed by a left release that arrives at this same window.

The file itself breaks that assumption. contextMenuEvent calls popup(), which returns at once and leaves a menu open, and an open popup receives the mouse input in Qt. If the user holds the left button, drags, and then presses the right button, the menu opens and the left release goes to the menu. mouseReleaseEvent does not run for it, so moved() is not emitted and m_pressed stays true.

A concrete case shows the damage. The window is at (100, 100) and the press is at (130, 110), so m_grab is (30, 10). The cursor goes to (230, 160), which makes the target (200, 150), and the window is dragged there. Now the menu opens and the left button is released over it. Under the present lines the window stands at (200, 150), no signal has told anyone, and both flags are still true. WidgetHost reads positions through placement(), and it probably stores them in response to moved(), so the new position is likely to be lost unless something else triggers a save.

The stale flag has a second effect. mouseMoveEvent asks only whether m_pressed is set, not whether the left button is down. If the user later holds the middle button on the window and the cursor is at (500, 400), the present code computes a target of (470, 390) from the old m_grab. As the comment there says, a drag that has begun follows every further step, so the window jumps to that target although nobody is dragging it.

The direct remedy is to end the press in contextMenuEvent before the menu is built. If the press had become a drag, that handler emits moved(), because the window has in fact moved. If it had not, nothing is emitted: a press that turns into a menu request is not a tap, and today its release would not produce a tap either when the menu receives it. In the example, moved() is now emitted while the window stands at (200, 150), and the later move with the middle button returns at the first check because m_pressed is false.

I also consider refusing the menu while a drag is under way, which would fit the comment about other buttons not interrupting a drag. The trouble is that this relies on the very flags that can be stale. If a release is lost in some other way, m_pressed and m_dragged both stay true, and the window would refuse its menu until the next left press. Ending the drag and opening the menu has no such dead end. The comment in mouseReleaseEvent then needs a qualification, because the drag goes on only as long as the menu does not open.

The menu is probably not the only thing that can take a release away; another popup or a dialog opened in the meantime could do the same. So mouseMoveEvent should also look at event->buttons(). If the left button is not among them while m_pressed is set, the press is over, and the handler ends it, reports a drag if there was one, and returns before it computes a target. With a release lost that way in the example, the middle-button move leaves the window at (200, 150) and emits moved() instead of dragging it to (470, 390). For the same reason a new left press first closes a press that is still open, since otherwise clearing m_dragged would silently discard the unreported drag.

That makes four handlers that end a press, and they should agree on how. A private member function would be the usual shape, but it needs a declaration in the header, and the class interface does not have to change for this. A small function in an anonymous namespace is enough. It takes the two flags by reference, clears both, and returns whether the press had become a drag. The signals stay in the handlers, because only the release may answer with tapped().

Ordinary use keeps its results. A press and release without a drag still emits tapped() once, and a drag with its release still emits moved() once. Clearing m_dragged at the end of a press is harmless, since it has meaning only while m_pressed is set. Opening the menu with no button held finds m_pressed false and emits nothing extra. The test that calls buildMenu() directly does not go through contextMenuEvent, so it is unaffected.

A test should press, move well past the drag distance, send a QContextMenuEvent, and expect exactly one moved() and no tapped(). A left release sent afterwards should add neither signal. A second case should drag, leave out the release, and send a move with only Qt::MiddleButton held, expecting one moved() and an unchanged pos(). A third should open the menu after a press without movement and expect neither signal. Move events built by hand in tests must list Qt::LeftButton among their buttons to count as a drag, as real ones do.

@@ -2,6 +2,8 @@
  * Draws a rounded card around one view and turns mouse input into signals; the window acts on none
  * of them itself except for moving. A press records where the window was grabbed, movement beyond
  * the drag threshold makes it a drag, and the release then reports either a move or a tap. The
+ * release can also go elsewhere, to the context menu for instance. The press then ends without it:
+ * a drag is still reported as a move, while a press that never became one reports nothing. The
  * menu likewise only emits requests, which leaves adding and removing to the receiver.
  */
 #include "WidgetWindow.h"
@@ -16,6 +18,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the current press, if there is one, and clears both flags. Returns whether the press had
+// become a drag, in which case the caller has a move to report.
+bool endPress(bool& pressed, bool& dragged)
+{
+    const bool wasDrag = pressed && dragged;
+    pressed = false;
+    dragged = false;
+    return wasDrag;
+}
+
+} // namespace
 
 WidgetWindow::WidgetWindow(const Placement& placement, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnBottomHint),
@@ -88,8 +104,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // A press that is still open here has lost its release. Its drag is reported before the new
+    // press begins.
+    if (endPress(m_pressed, m_dragged))
+        emit moved();
     m_pressed = true;
-    m_dragged = false;
     // The offset of the cursor within the window. Pressed at (130, 110) with the window at (100,
     // 100), it is (30, 10).
     m_grab = event->globalPosition().toPoint() - pos();
@@ -99,6 +118,13 @@
 {
     if (!m_pressed)
         return;
+    // Without the left button held, the release went elsewhere and the press is over. The window
+    // must not follow a move made with another button.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        if (endPress(m_pressed, m_dragged))
+            emit moved();
+        return;
+    }
     const QPoint target = event->globalPosition().toPoint() - m_grab;
     // Small jitters of the hand remain a tap. Once a drag has begun the threshold no longer
     // applies, so the window follows every further step.
@@ -110,11 +136,11 @@
 
 void WidgetWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing another button during a drag leaves m_pressed set, so the drag goes on.
+    // Releasing another button during a drag leaves m_pressed set, so the drag goes on unless the
+    // context menu opens.
     if (event->button() != Qt::LeftButton || !m_pressed)
         return QWidget::mouseReleaseEvent(event);
-    m_pressed = false;
-    if (m_dragged)
+    if (endPress(m_pressed, m_dragged))
         emit moved();
     else
         emit tapped();
@@ -122,6 +148,11 @@
 
 void WidgetWindow::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The open menu receives the mouse input, including the release of a left button that is still
+    // held. The press therefore ends here, and a drag is reported where it has brought the window.
+    // A press without a drag is dropped, since asking for the menu is not a tap.
+    if (endPress(m_pressed, m_dragged))
+        emit moved();
     QMenu* menu = buildMenu();
     // popup() returns at once, so the menu has to delete itself; otherwise each opening would
     // leave one more child on the window.
